The message window, which shows the raw directory listing, gives the user no way to search its text. In a long listing, finding one name means scrolling and reading by eye. Add a search to the window that works the way the panes' find dialog does: downwards and ignoring case. It should select the next match, go on from the top after the last one, and say when it did that or when the text does not occur. Enter should run the search, and the usual Find and Find Next keys should work. The window must stay non-modal, and Close must still close it.

ShowMessageWindow builds a QDialog with a read-only QPlainTextEdit that holds the lines joined with newlines, and below it a button box with a single Close button. That is all the window offers. QPlainTextEdit can search its contents through find(), but it has no user interface for it, so the user can only scroll. The raw directory window goes through this function, and a listing can be very long, so that is where the lack hurts most.

My first idea is to put a Find button in the window that opens the existing find dialog. That dialog is modal, and the comment in ShowMessageWindow stresses that the call returns at once and that several windows can be open. A modal question raised from one of them would block the others and the main window. It would also force me to keep the last search text somewhere so that a repeat could use it. A search field inside the window avoids both problems, because the field itself remembers the text and nothing blocks.

The find dialog already builds the label "Fi&nd what:", a QLineEdit and the buddy link between them. I want the same row in the message window, so I move those lines into a small static helper, AddFindField. It takes the row, the owning widget and the initial text, and it returns the field. FindText passes its own text, so its dialog gets the same label, the same field and the same order as today. The message window passes an empty string.

The find dialog also states the rule that searches run downwards and ignore case. QPlainTextEdit::find() with no flags does exactly that, so the window needs no options of its own. The search itself goes into a second static helper, SelectNextMatch, which returns the short text to display next to the button. An empty result means an ordinary match further down.

Going on from the top needs a second step. When find() fails from the current cursor, I ask the document for a match from position 0. If there is one, it becomes the text cursor and the notice reads "Continued from the top". If there is none, the notice reads "Text not found". I query the document instead of first moving the cursor to the start, because a failed search should leave the user's selection and scroll position alone.

Take a window with the lines "pub", "README.txt" and "readme.old". Today there is nowhere to type "readme". With the new field, the first search selects characters 4 to 10, which is "README" on the second line, and the notice is empty. The second search starts after that selection and selects 15 to 21 on the third line. The third finds nothing below, goes back to the match at 4 and says "Continued from the top". Typing "zip" instead gives "Text not found", and the earlier selection stays.

Enter needs some care. In a QDialog, Enter that a child widget does not consume goes to the default button, and with Close as the only button, Qt probably makes that the default today. If it stayed so, pressing Enter in the search field would close the window. I therefore make Find Next the default button explicitly, so that Enter searches and pressing it again moves to the next match. Close still acts on Enter when it has the focus itself. This does change what Enter does in the window, but it is what anyone typing in a search field expects.

An empty search text has to be harmless. The find dialog treats an empty field as a cancel, and the closest equivalent here is a disabled button. Find Next starts disabled, and the textChanged handler enables it only while the field holds something. QDialog does not click a disabled default button, and click() on a disabled button does nothing, so neither Enter nor the Find Next key can start an empty search. The same handler clears the notice, so "Text not found" does not linger beside a text that has not been tried yet.

For the keys I use two QShortcut objects with the window as their parent: QKeySequence::Find moves to the field and selects its contents, and QKeySequence::FindNext clicks the button. The standard keys follow the platform, so I do not hard-code F3. A QShortcut reacts by default only in its own active window, so several open message windows do not compete. I avoid setShortcut on the button, because that would replace the Alt+F mnemonic that its label provides.

Lifetime is simple. The field, the button, the notice and the shortcuts are all children of the window, which frees itself on close because of WA_DeleteOnClose. The lambdas capture only children of the window and never the TQtPaneDialogs object, which matters because nothing guarantees that the object outlives an open window. I create the row after the text view, so the view should stay first in the focus order and the arrow keys should still scroll the listing as soon as the window opens.

There are two limits I accept. A miss can scan the text twice, once from the cursor and once from the top, and this runs in the user interface thread; a plain substring search over a listing should be quick enough, but I have not measured it. Also, extending the search text while its match is selected starts after that selection, so the longer match at the same spot is reached only by going round through the top. Searching on each keystroke would solve that, but it is more than this window needs.

A test can call ShowMessageWindow under the offscreen platform, fetch the QLineEdit, the Find Next button and the QPlainTextEdit as children, and use the three-line example. It should pin the selected text and position after each of the three clicks, both notices, the unchanged selection after a miss, and the disabled button while the field is empty. Pressing Enter in the field should leave the window open, and clicking Close should close it. The find dialog deserves a check that its field still starts with the text it was given. The opening comment of the file also has to mention the new field.

@@ -1,8 +1,9 @@
 /*
  * Implements the panes' dialogs with Qt widgets parented to the stored window, and prints plain
  * text lines. The find and print dialogs run modally and report whether the user went on, while
- * the message window opens without blocking. PrintLines lets QPrintDialog set up a fresh QPrinter
- * and then hands it to PrintTextLines, which paints the lines page by page with tabs expanded.
+ * the message window opens without blocking and has a search field of its own. PrintLines lets
+ * QPrintDialog set up a fresh QPrinter and then hands it to PrintTextLines, which paints the
+ * lines page by page with tabs expanded.
  */
 #include "client/panes/PaneDialogs.h"
 
@@ -18,7 +19,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Adds the labelled search field, filled with `text`, to `row`; `window` owns both widgets.
+static QLineEdit* AddFindField(QHBoxLayout* row, QWidget* window, const QString& text)
+{
+    auto* label = new QLabel(QStringLiteral("Fi&nd what:"), window);
+    auto* edit = new QLineEdit(text, window);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return edit;
+}
 
 bool TQtPaneDialogs::FindText(QString& text)
 {
@@ -27,11 +42,7 @@
     dialog.setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Fi&nd what:"), &dialog);
-    auto* edit = new QLineEdit(text, &dialog);
-    label->setBuddy(edit);
-    row->addWidget(label);
-    row->addWidget(edit);
+    auto* edit = AddFindField(row, &dialog, text);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -61,6 +72,21 @@
     return PrintTextLines(printer, lines, font);
 }
 
+// Selects the next match below the cursor of `view`, going on from the top after the last one.
+// Returns what the window should say about it: nothing for a match further down.
+static QString SelectNextMatch(QPlainTextEdit* view, const QString& text)
+{
+    // Without flags a search runs downwards and ignores case, as in the find dialog.
+    if (view->find(text))
+        return QString();
+    // The document is asked, not the view, so that a miss leaves the selection as it was.
+    const QTextCursor match = view->document()->find(text);
+    if (match.isNull())
+        return QStringLiteral("Text not found");
+    view->setTextCursor(match);
+    return QStringLiteral("Continued from the top");
+}
+
 void TQtPaneDialogs::ShowMessageWindow(const QString& caption, const QStringList& lines)
 {
     auto* window = new QDialog(parent_);
@@ -74,6 +100,31 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(lines.join(QLatin1Char('\n')));
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    auto* edit = AddFindField(findRow, window, QString());
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), window);
+    // The default button, so that Enter in the search field searches and does not close the
+    // window. It is disabled while there is nothing to look for.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    auto* notice = new QLabel(window);
+    findRow->addWidget(notice);
+    layout->addLayout(findRow);
+    QObject::connect(edit, &QLineEdit::textChanged, window, [findNext, notice](const QString& typed) {
+        findNext->setEnabled(!typed.isEmpty());
+        notice->clear();
+    });
+    QObject::connect(findNext, &QPushButton::clicked, window, [text, edit, notice] {
+        notice->setText(SelectNextMatch(text, edit->text()));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so rejected is the signal to close on.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
